When running a menu row's command stops at a fatal assertion, the test still goes on to that row's check. The check then judges a command that never ran, and it may dereference a document that was never opened. A stopped run should skip its own check, the key pass should still get its turn, and a failure anywhere in a pass should say which pass it came from.

The test body calls `run(Way::Menu)` and then `c.check(*this)` with nothing in between that looks at the outcome, and the key pass does the same with `run(Way::Key)`. A googletest `ASSERT_` macro only returns from the function it stands in. A fatal failure inside `run()`, or inside a helper it calls, therefore does not stop the test body. I know that `clickMenuItem` asserts that the popup is visible and that the item has valid geometry, and `run()` probably asserts its own lookups in the same way.

Take a document row whose `prepare` leaves `doc` null and whose check reads `t.doc->RichEdit`. If `run()` rejects the missing document, the present code records that failure and then calls the check, which dereferences a null pointer. The process may crash there and take the rest of the tests with it. With the change, the same row reports the rejected run and skips the check. A milder case is an item without valid geometry. Today its own failure is followed by a second one from the check, for example a document count of 1 where 2 is expected, which only says that the click never happened.

The trace messages have a related flaw. "chosen in the menu" is scoped to the check alone, and the "by the key" trace starts only after `run(Way::Key)` has returned. A failure inside `run()` therefore carries neither message, although both passes go through the same assertions. I want the trace in place before `prepare`, so that a failure in any of the three steps names its pass. For a row with F2 as its key, a failed lookup in the second pass then reads "by the key F2".

I put prepare, run and check into one fixture function, `runAndCheck(Way way)`, and wrap the call to `run()` in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after `run()` looks simpler, but it answers for the whole test so far. A fatal failure in the menu pass would then also suppress the check of a key pass that ran properly. The macro considers only failures raised by the statement it wraps. Using it directly in the test body would have another drawback, because a stopped menu pass would end the test before the key was ever tried. Inside the helper it ends only the current pass, and the body goes on to its fresh `SetUp()` and the key pass.

Rows that pass today behave as before: the order is still prepare, run, check, an empty key still returns after the menu pass, and `settle()` still comes before the check. Non-fatal `EXPECT_` failures inside `run()` would not skip the check, which is right because the command has then still been chosen. No expectation is weakened, since a skipped check always comes with a recorded fatal failure. The existing rows exercise the normal path through both passes. The stopped path can be confirmed by temporarily giving a row an item name that does not exist.

@@ -175,6 +175,21 @@
         }
         // Every check runs only after settle().
         settle();
+    }
+
+    // One whole pass of the row: prepare, the command chosen the given way, and the check. The
+    // trace covers all three, so a failure in any of them names its pass.
+    void runAndCheck(Way way)
+    {
+        const Command& c = GetParam();
+        SCOPED_TRACE(way == Way::Menu ? std::string("chosen in the menu")
+                                      : "by the key " + c.key.toString().toStdString());
+        c.prepare(*this);
+        // A fatal failure only returns from run() itself. The check must not follow it: the command
+        // was not chosen, and doc may be null. Only failures of this very run count, so a failed
+        // menu pass does not silence the key pass.
+        ASSERT_NO_FATAL_FAILURE(run(way));
+        c.check(*this);
     }
 };
 
@@ -524,12 +539,8 @@
 {
     const Command& c = GetParam();
     CwdGuard cwd(dir.path());
-    c.prepare(*this);
-    run(Way::Menu);
-    {
-        SCOPED_TRACE("chosen in the menu");
-        c.check(*this);
-    }
+    // Should this pass stop early, the key pass below still runs, from its own fresh frame.
+    runAndCheck(Way::Menu);
     if (c.key.isEmpty())
         return;
     // Once more from the start, by the key.
@@ -541,10 +552,7 @@
     fakes.dialogs.openRequests.clear();
     fakes.dialogs.saveRequests.clear();
     SetUp();
-    c.prepare(*this);
-    run(Way::Key);
-    SCOPED_TRACE("by the key " + c.key.toString().toStdString());
-    c.check(*this);
+    runAndCheck(Way::Key);
 }
 
 // One test per row of kCommands, each named by rowName.
